When the display cache is filled, only 16-bit waves have their samples read straight from the bytes. Waves of 8, 24 and 32 bits go through a call into the wave for each sample looked at, so a zoom or an edit on a long 24-bit recording costs more than it should. Please give these three sizes the same direct reading that 16-bit has. The lowest and highest values in the buckets and the returned count of samples read must stay exactly as they are, and any other sample size must keep working as it does today.

The inner part of Fill has two branches. When sampleSize is 2, it takes the byte pointer from the wave's data, steps through the frames of the column and assembles each sample from two bytes. For every other size it computes a byte offset and calls wave.GetSampleAt once per channel and frame. Both branches then update column[c].min and column[c].max in the same way and add channels to read after each frame.

The cost of the second branch lies in that call. GetSampleAt takes nothing but an offset and is declared in Wave.h without a body, so the compiler probably cannot inline it here. It also has to find out the sample size again on each call, although the size cannot change during a Fill. For 8-, 24- and 32-bit waves, this work is repeated for every sample that goes into a bucket.

A concrete case shows the scale. Take a 24-bit stereo wave with a frame size of 6 bytes, a column that covers frames 5000 up to 6000, and a stride of 10. The loop looks at 100 frames, and with two channels the present code makes 200 calls to GetSampleAt for that one column. The same column of a 16-bit wave makes none. Over 1000 such columns, that is 200,000 calls against zero.

I want the decision about the sample size to be made once per Fill, with a loop behind it that is compiled for that size. The simplest extension of the present code would be three more branches beside the one for 16 bits, each with its own copy of the two nested loops. That would give five copies of the same minimum and maximum logic, and a later correction could easily miss one of them. A single loop with a switch inside would avoid the copies but would bring the per-sample decision back.

So I separate what differs from what is common. Only the decoding of one sample and its width in bytes depend on the size, and these go into four small structs, SAMPLE8 to SAMPLE32, each with a kSize and a static Decode. The loop becomes the template ScanSamples, which takes one of these structs as its parameter. The compiler can then inline Decode, and the 16-bit case uses the same loop as the other sizes.

The decoders must give exactly what GetSampleAt gives, and the comments in Wave.h settle the format. Samples are little-endian, 8-bit samples are unsigned with 128 as silence, and the larger sizes are signed. They travel as signed 32-bit values, and an 8-bit sample is written as its value plus 128. Decoding 8 bits therefore means subtracting 128: byte 0 gives -128, byte 128 gives 0 and byte 255 gives 127.

The 24-bit size needs the most care because of its sign. I place the three bytes in the upper 24 bits of a uint32_t, convert it to int32_t and shift right by 8, which extends the sign. The bytes 00 00 80 become 0x80000000 and then -8388608, while FF FF 7F gives 8388607 and FF FF FF gives -1. The cache's header already uses a defaulted operator==, so the program is built as C++20, where both the conversion and the right shift of a negative number are well defined.

For 32 bits, the four bytes are combined as uint32_t before the conversion. Each byte has to be widened first, because shifting a promoted int by 24 would move a high byte into the sign bit. The 16-bit expression stays as it is now. Values at the limits of the type cause no trouble in the buckets either: a sample equal to INT_MAX sets both min and max to INT_MAX, so min is not above max and the bucket does not count as empty.

I keep a route through GetSampleAt for any size outside 1 to 4 bytes. A wave without a format has a sample size of 0, and SetFormat takes the number of bits as a plain uint32_t, so I would have to check its definition before claiming that no other size can occur. With ScanAnySize as the default in SelectScan, such a wave is handled as it is today, and I need no new error path in a function that only feeds the painting.

SelectScan returns a function pointer, and Fill calls it once for each column that starts at frame 0 or later. In the 24-bit example, the 200 calls for the column turn into one indirect call, after which the loop runs over the bytes without calling into the wave for a sample. When the view is zoomed in, many columns may hold no frame of their own. For them the range is empty, so the call returns 0 and leaves the bucket blank, just as the loops do now.

The sample count needs attention because Fill returns it, and both the benchmark and the tests take the value that FillFrames passes on from it. Each scan function counts channels for every frame it looks at and returns the sum for its column, and Fill adds these sums to read. The example column therefore still contributes 200 to the count. Since stride is passed on unchanged and the frame range is still cut at frames, the same frames are looked at as before.

The channel count is also passed in instead of being taken from the wave inside the scan. Fill already limits it to the smaller of m_channels and the wave's channels, and the scan must respect that limit in order to stay inside the column's buckets. The start of each frame comes from f times frameSize, so a wave with more channels than the cache holds still steps correctly from one frame to the next. The frame size is now read inside the scan function, which leaves Fill without a use for its own frameSize and sampleSize.

The helpers go into unnamed namespaces in this source file, because nothing outside needs them and the class declaration can stay as it is. I place the decoders near the top and the scan functions directly before Fill, where a reader of Fill will look for them. The opening comment of the file should also mention that samples are decoded here, since this is a deliberate second copy of knowledge that the wave has as well, and someone who changes the format needs to know that.

A test should fill a cache from waves of 8, 16, 24 and 32 bits and compare each bucket with a minimum and maximum computed through GetSample, so that the decoders are held against the wave's own reading. The samples should include the lowest and highest value of each size, -1 and 0, because mistakes with the sign or the byte order show up there. One case with a stride above 1 and one where the wave has more channels than the cache would cover the stepping, and the returned count should be checked in both.

@@ -3,7 +3,9 @@
  * drawn without rereading the audio. The buckets lie column by column, with a margin of extra
  * columns on both sides. After a scroll, Shift moves the columns that are still valid and blanks
  * the rest; after an edit, FillFrames finds the columns touched. Fill then recomputes columns from
- * the wave, using FrameOfPixel for their frame limits.
+ * the wave, using FrameOfPixel for their frame limits. Samples of 1 to 4 bytes are decoded here,
+ * since a call into the wave for every sample is slow on long waves; the decoders must agree with
+ * CWave::GetSampleAt.
  */
 #include "sondrix/WaveDisplayCache.h"
 
@@ -14,6 +16,44 @@
 #include <cstring>
 
 namespace sondrix {
+
+namespace {
+
+// Decoders of one little-endian sample, one for each sample size. They give the same signed value
+// as CWave::GetSampleAt.
+struct SAMPLE8 {
+  static constexpr int64_t kSize = 1;
+  // Stored unsigned, with 128 as silence.
+  static int32_t Decode(const uint8_t* p) { return static_cast<int32_t>(p[0]) - 128; }
+};
+
+struct SAMPLE16 {
+  static constexpr int64_t kSize = 2;
+  static int32_t Decode(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+  }
+};
+
+struct SAMPLE24 {
+  static constexpr int64_t kSize = 3;
+  // The bytes fill the upper 24 bits first, so that the shift back extends the sign.
+  static int32_t Decode(const uint8_t* p) {
+    const uint32_t u = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                       static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<int32_t>(u) >> 8;
+  }
+};
+
+struct SAMPLE32 {
+  static constexpr int64_t kSize = 4;
+  static int32_t Decode(const uint8_t* p) {
+    const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return static_cast<int32_t>(u);
+  }
+};
+
+}  // namespace
 
 // Gives frames * p / total rounded to the nearest frame, with halves going to the even one: for 10
 // frames on 4 pixels, pixel 1 (2.5) gives 2 and pixel 3 (7.5) gives 8.
@@ -72,6 +112,57 @@
   }
 }
 
+namespace {
+
+// Takes every stride-th frame of [first, last) into the buckets of one column, one bucket per
+// channel, and returns how many samples were read.
+using ScanFunction = int64_t (*)(const engine::CWave& wave, CWaveDisplayCache::BUCKET* column,
+                                 int channels, int64_t first, int64_t last, int64_t stride);
+
+void Widen(CWaveDisplayCache::BUCKET& bucket, int32_t s) {
+  bucket.min = std::min(bucket.min, s);
+  bucket.max = std::max(bucket.max, s);
+}
+
+// Reads the samples straight from the bytes.
+template <class SAMPLE>
+int64_t ScanSamples(const engine::CWave& wave, CWaveDisplayCache::BUCKET* column, int channels,
+                    int64_t first, int64_t last, int64_t stride) {
+  const uint8_t* data = wave.GetData().GetData();
+  const int64_t frameSize = wave.GetFrameSize();
+  int64_t read = 0;
+  for (int64_t f = first; f < last; f += stride) {
+    const uint8_t* p = data + f * frameSize;
+    for (int c = 0; c < channels; ++c, p += SAMPLE::kSize) Widen(column[c], SAMPLE::Decode(p));
+    read += channels;
+  }
+  return read;
+}
+
+// For sizes without a decoder: the wave reads each sample.
+int64_t ScanAnySize(const engine::CWave& wave, CWaveDisplayCache::BUCKET* column, int channels,
+                    int64_t first, int64_t last, int64_t stride) {
+  int64_t read = 0;
+  for (int64_t f = first; f < last; f += stride) {
+    for (int c = 0; c < channels; ++c)
+      Widen(column[c], wave.GetSample(static_cast<uint32_t>(c), f));
+    read += channels;
+  }
+  return read;
+}
+
+ScanFunction SelectScan(uint32_t sampleSize) {
+  switch (sampleSize) {
+    case 1: return ScanSamples<SAMPLE8>;
+    case 2: return ScanSamples<SAMPLE16>;
+    case 3: return ScanSamples<SAMPLE24>;
+    case 4: return ScanSamples<SAMPLE32>;
+    default: return ScanAnySize;
+  }
+}
+
+}  // namespace
+
 // Recomputes the columns from x1 up to x2, widened by the margin and cut to the cache, and returns
 // how many samples were read.
 int64_t CWaveDisplayCache::Fill(const engine::CWave& wave, const CWaveViewModel& model, int x1,
@@ -95,8 +186,8 @@
   const int64_t frames = std::min<int64_t>(model.GetFrameCount(), wave.GetFrameCount());
   const int64_t total = model.GetTotalWidth();
   const int channels = std::min<int>(m_channels, static_cast<int>(wave.GetChannels()));
-  const int64_t frameSize = wave.GetFrameSize();
-  const int64_t sampleSize = wave.GetSampleSize();
+  // Chosen once, because the sample size is the same for all columns.
+  const ScanFunction scan = SelectScan(wave.GetSampleSize());
   int64_t read = 0;
   int64_t first = FrameOfPixel(frames, qa + model.GetOrigin() + shift, total);
   for (int q = qa; q < qb && first < frames; ++q) {
@@ -107,30 +198,7 @@
     const int64_t next = FrameOfPixel(frames, p + 1, total);
     if (first >= 0) {
       BUCKET* column = &m_buckets[static_cast<size_t>((q + m_margin) * m_channels)];
-      const int64_t last = std::min(next, frames);
-      if (sampleSize == 2) {
-        // The common 16-bit case reads the little-endian samples straight from the bytes.
-        const uint8_t* data = wave.GetData().GetData();
-        for (int64_t f = first; f < last; f += stride) {
-          const uint8_t* p = data + f * frameSize;
-          for (int c = 0; c < channels; ++c, p += 2) {
-            const int32_t s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-            column[c].min = std::min(column[c].min, s);
-            column[c].max = std::max(column[c].max, s);
-          }
-          read += channels;
-        }
-      } else {
-        for (int64_t f = first; f < last; f += stride) {
-          int64_t offset = f * frameSize;
-          for (int c = 0; c < channels; ++c, offset += sampleSize) {
-            const int32_t s = wave.GetSampleAt(offset);
-            column[c].min = std::min(column[c].min, s);
-            column[c].max = std::max(column[c].max, s);
-          }
-          read += channels;
-        }
-      }
+      read += scan(wave, column, channels, first, std::min(next, frames), stride);
     }
     first = next;
   }
